model_takes_grid only answers yes or no, yet it fills in a whole new-project request and can compose a full refusal message just to see whether it is empty. The new-project window asks it for its model items, so make the check cheap, with the same answers.

model_takes_grid needs a bool, but it gets one by way of text. It default-constructs a new_project_request, with its strings and its path, copies the model name into it, applies the model rule, looks the model up again with find_model_rule, and then calls grid_problem in English and tests the result for emptiness. When the grid is too large, grid_problem converts several numbers to strings, fills kGridTooBig and concatenates, and all of that is thrown away. The new-project window calls this with the item text at an index of its model box, so the waste is probably repeated for each model whenever the list is checked.

The real decision is one comparison: the model is QK-LINK-1 and the cell count is above slots_per_port. I put that in a small predicate, exceeds_single_port, which grid_problem uses before it composes its message and model_takes_grid uses directly. Copying the condition into model_takes_grid would be just as fast, but then the window and the confirm step could drift apart on which grids are allowed. Caching answers per model would add state to save a comparison that is already trivial.

The second lookup can go as well, because apply_model_rule is declared to return false for an unknown model and to change nothing then. Its result therefore replaces the find_model_rule test. The product must still be formed in 64 bits in both callers, since 100000 × 100000 overflows an int. The comment about the language and the emptiness test no longer holds, so it has to change too.

Take QK-LINK-1 with a 64×64 grid and 2048 slots per port. Today 4096 exceeds 2048, a message is built, it is not empty, and the answer is false; afterwards the comparison alone gives false. With a 32×64 grid, 2048 cells are not above 2048, so both give true. A test should pin down that boundary, an unknown model giving false, and a large grid on another known model giving true. It should also check that the refusal text for an oversized grid is unchanged.

@@ -46,13 +46,17 @@
                           "make the grid smaller or choose another model",
                           "：畫布有 {} 個點，{} 每台最多帶 {} 個點，請減小畫布或選擇其他型號"};
 
-// A single-port model drives the whole grid from its one port.
+// A single-port model drives the whole grid from its one port. Only QK-LINK-1 is limited here.
+// For example, a 64×64 grid (4096 cells) against 2048 slots per port is too large.
+bool exceeds_single_port(const std::string& model, std::int64_t cells, const project_params& z) {
+    return model == "QK-LINK-1" && cells > z.slots_per_port;
+}
+
+// The refusal of a grid too large for a single-port model; empty when the model takes it.
 std::string grid_problem(const new_project_request& req, const project_params& z, language lang) {
     // Computed in 64 bits: 100000 × 100000 would overflow an int.
     const std::int64_t cells = std::int64_t{req.rows} * req.cols;
-    // Only QK-LINK-1 is limited here. For example, a 64×64 grid (4096 cells) against 2048 slots
-    // per port is refused.
-    if (req.model != "QK-LINK-1" || cells <= z.slots_per_port) {
+    if (!exceeds_single_port(req.model, cells, z)) {
         return {};
     }
     return kSinglePortMax.in(lang) + std::to_string(z.port_nmax) +
@@ -136,16 +140,12 @@
     return kPortMax.in(lang) + std::to_string(lamp_adjusted(port_points_max, lamp_type));
 }
 
-// The language only shapes the message text, and only its emptiness is tested. An unknown model
+// Asked for the items of the dialog's model list, so it composes no message. An unknown model
 // returns false.
 bool model_takes_grid(const std::string& model, int rows, int cols, int port_points) {
-    new_project_request req;
-    req.model = model;
-    req.rows = rows;
-    req.cols = cols;
     project_params z;
-    apply_model_rule(model, port_points, z);
-    return find_model_rule(model) != nullptr && grid_problem(req, z, language::en).empty();
+    return apply_model_rule(model, port_points, z) &&
+           !exceeds_single_port(model, std::int64_t{rows} * cols, z);
 }
 
 new_project_result confirm_new_project(workspace& ws, catalog& cat,
